RunStation works out where the station's files are in the middle of start-up. An environment object is built, then overwritten on two of the three paths, and the making of the account's folder is nested inside that choice. Each of the five stderr messages also spells out the "vorn: " prefix and its own formatting. This makes the rules for the settings location hard to read and easy to break. Please make that decision stand on its own and give the messages one common form. Folders, precedence, message texts and exit codes must stay exactly as they are.

RunStation should read as a sequence: check the command line, prepare the application, find the station's files, open the window, run, and perhaps start a successor. The step that finds the files spoils this. It takes up about twenty lines between SetStationScreenHeight and the creation of TfrmNetW, and it mixes a question of precedence with file system work and console output.

The present block creates env from TStationEnv::BesideExecutable() before it knows whether that value is wanted. With a --settings-dir value it replaces env at once. Otherwise it tests env.SettingsFile and env.ConnectionFile, and if both are missing it replaces env again at the bottom of the branch. A reader therefore has to follow one mutable variable through three outcomes, and the outcome where the files beside the program win is not written anywhere: it is simply what remains when neither branch is taken.

The second weakness is the console output. Five fprintf calls write to stderr, and each repeats the "vorn: " prefix and the qPrintable conversion; four of them also end in the newline, while the one for cmd.Error continues with the usage text. Nothing is wrong with the output today, but the common form exists only as a habit, and a sixth message would have to copy it again.

I put the decision into a function, stationEnv, which takes the folder from the command line and returns the environment. It has one return for each outcome, in order of precedence: the given folder, then beside the executable when either file exists there, then the account's folder. The test on the two files turns from "neither exists" into "either exists", which is the exact negation, so the same installations take the same path.

Making the account's folder becomes a separate function, accountFolder. It reads VORN_SETTINGS_DIR, falls back to .config/vorn under the home directory, calls mkpath, and sets the owner's permissions only when the folder did not exist before. I keep these conditions and their order as they are. The `made` flag in particular must still be computed before mkpath, because afterwards the folder always exists and the permissions would never be set.

Failure needs a way out of these functions, since today the block simply returns 2 from RunStation. accountFolder can return an empty string, because a usable folder is never empty: an empty variable is already replaced by the home path. For stationEnv I prefer std::optional over an environment with empty paths, because TStationEnv is a plain struct of strings and an empty one could be handed to the window by mistake. RunStation then needs a single test, which returns 2 as before. The alternative of passing the exit code through an output parameter would keep the mutable variable I want to remove.

For the messages I add report, which writes one line under the program's name. The callers build their text with QStringLiteral and arg, as this kind of Qt code normally does. One detail matters here: a path may contain a percent sign, even something like %1. Each message makes a single arg call, and the inserted text is not scanned again by that call, so such a path is printed unchanged. The command line error prints its usage text with a separate fputs to stderr, which gives the same bytes in the same order as the combined format string.

Take a station started with --settings-dir /nope, where /nope does not exist. The present lines print "vorn: --settings-dir /nope: no such folder" and return 2. With the new lines the text passed to report is "--settings-dir /nope: no such folder", the prefix and the newline come from report, and the result is again 2. The check still happens before the environment is looked for, so stationEnv only receives a folder that has passed it.

Now take a station without that option, with neither file beside the program and VORN_SETTINGS_DIR set to /srv/vorn, a folder that can be used. Today env first holds the paths beside the executable, then "vorn: settings in /srv/vorn" is printed, and env is overwritten with InFolder("/srv/vorn", baseName). Under the new lines accountFolder prints the same message and returns /srv/vorn, and stationEnv returns the same InFolder value. If mkpath fails instead, both versions print "vorn: cannot make the settings folder /srv/vorn" and end with 2, without creating a window.

There is one small difference in the calls made: with a folder on the command line, BesideExecutable is no longer called, because its value was thrown away. It is declared as a static function that returns the paths beside the running executable, so it probably does nothing else, but its body should be checked for side effects. The base name still comes from applicationFilePath, and stationEnv is called at the same point as the old block, after the screen height is set, so its timing relative to the application object does not move.

Little else has to change. The only new header is <optional>. The window receives the environment by value, so dereferencing the optional in make_unique gives it what it gets now. The helpers sit in the unnamed namespace, and RunStation keeps its signature, so the call in main needs no attention. The last message, for a new program that cannot be started, uses report as well and still returns 1 after the window has been released.

Tests should pin down the behaviour that must survive. A process-level test can run the program with a missing --settings-dir folder and compare the stderr line and the exit code 2. Another can point VORN_SETTINGS_DIR at a path whose parent is a regular file, so that mkpath fails, and expect the matching message and code. For precedence, the useful cases are a given folder while files exist beside the program, only one of the two files beside it, and neither of them; the middle case catches a wrongly negated condition.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const char kUsage[] = "usage: vorn [--settings-dir DIR]\n"
@@ -34,6 +35,11 @@
                       "  --settings-dir DIR  the folder of the station's files\n"
                       "  --help              this text\n"
                       "  --version           the program's version\n";
+
+// One line on stderr, under the program's name.
+void report(const QString& line) {
+    std::fprintf(stderr, "vorn: %s\n", qPrintable(line));
+}
 
 struct TCommandLine {
     bool Help = false;
@@ -68,12 +74,44 @@
     }
     return c;
 }
+
+// The account's own folder for the station's files, made if missing; empty, with the
+// reason reported, when it cannot be made.
+QString accountFolder() {
+    QString dir = qEnvironmentVariable("VORN_SETTINGS_DIR");
+    if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config/vorn");
+    // Its connection file holds a password: the folder is the account's alone.
+    const bool made = !QFileInfo::exists(dir);
+    if (!QDir().mkpath(dir) ||
+        (made && !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
+        report(QStringLiteral("cannot make the settings folder %1").arg(dir));
+        return QString();
+    }
+    report(QStringLiteral("settings in %1").arg(dir));
+    return dir;
+}
+
+// Where the station's files are: in the folder the command line gives, else beside the
+// program when one of them is there, else in the account's folder. None when that one
+// cannot be made. Needs the application object, for the program's own path.
+std::optional<TStationEnv> stationEnv(const QString& settingsDir) {
+    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (!settingsDir.isEmpty()) return TStationEnv::InFolder(settingsDir, baseName);
+    const TStationEnv beside = TStationEnv::BesideExecutable();
+    if (QFileInfo::exists(beside.SettingsFile) || QFileInfo::exists(beside.ConnectionFile)) return beside;
+    // An installed program (/usr/bin, started from the desktop entry) has no
+    // settings beside it and may not write there: the account's own folder.
+    const QString dir = accountFolder();
+    if (dir.isEmpty()) return std::nullopt;
+    return TStationEnv::InFolder(dir, baseName);
+}
 } // namespace
 
 int RunStation(int argc, char** argv) {
     const TCommandLine cmd = parse(argc, argv);
     if (!cmd.Error.isEmpty()) {
-        std::fprintf(stderr, "vorn: %s\n%s", qPrintable(cmd.Error), kUsage);
+        report(cmd.Error);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (cmd.Help) {
@@ -85,7 +123,7 @@
         return 0;
     }
     if (!cmd.SettingsDir.isEmpty() && !QFileInfo(cmd.SettingsDir).isDir()) {
-        std::fprintf(stderr, "vorn: --settings-dir %s: no such folder\n", qPrintable(cmd.SettingsDir));
+        report(QStringLiteral("--settings-dir %1: no such folder").arg(cmd.SettingsDir));
         return 2;
     }
     // The whole command line, before Qt takes its own options (-platform ...) out of
@@ -102,26 +140,9 @@
     // Every form and message after this is drawn for the panel the station runs on.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         SetStationScreenHeight(screen->geometry().height());
-    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    TStationEnv env = TStationEnv::BesideExecutable();
-    if (!cmd.SettingsDir.isEmpty()) {
-        env = TStationEnv::InFolder(cmd.SettingsDir, baseName);
-    } else if (!QFileInfo::exists(env.SettingsFile) && !QFileInfo::exists(env.ConnectionFile)) {
-        // An installed program (/usr/bin, started from the desktop entry) has no
-        // settings beside it and may not write there: the account's own folder.
-        QString dir = qEnvironmentVariable("VORN_SETTINGS_DIR");
-        if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config/vorn");
-        // Its connection file holds a password: the folder is the account's alone.
-        const bool made = !QFileInfo::exists(dir);
-        if (!QDir().mkpath(dir) ||
-            (made && !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-            std::fprintf(stderr, "vorn: cannot make the settings folder %s\n", qPrintable(dir));
-            return 2;
-        }
-        std::fprintf(stderr, "vorn: settings in %s\n", qPrintable(dir));
-        env = TStationEnv::InFolder(dir, baseName);
-    }
-    auto window = std::make_unique<TfrmNetW>(env);
+    const std::optional<TStationEnv> env = stationEnv(cmd.SettingsDir);
+    if (!env) return 2;
+    auto window = std::make_unique<TfrmNetW>(*env);
     window->show();
     const int rc = app.exec();
     if (window->StartFailed()) return 1;
@@ -130,7 +151,7 @@
     // connections and its record queue; it gets the same arguments.
     window.reset();
     if (!next.isEmpty() && !QProcess::startDetached(next, arguments)) {
-        std::fprintf(stderr, "vorn: the new program %s could not be started\n", qPrintable(next));
+        report(QStringLiteral("the new program %1 could not be started").arg(next));
         return 1;
     }
     return rc;
